The preview of a cleaner document that falls back to its XML source has no length limit, so a large document gives a viewer many megabytes of text. Keep that preview about as long as the formatted one can get, and say how much is not shown.

When a document has neither a stored PDF nor a form the formatter handles, `previewForFile` returns `source`, the XML the property-list writer produces, whatever its size. The only checks before that return are for an error and for empty output. The file itself may be up to 8 MiB, and a binary property list probably grows when it is written as XML. The formatter's text, by contrast, stops growing past `CleanerTextFormatter::MaximumOutputLength`, which is 2,000,000 characters. Nobody reads a preview beyond that point, yet the viewer still has to lay it all out.

I reuse the formatter's constant as the limit so that both kinds of text preview stay comparable, although here it counts UTF-8 bytes rather than characters. Refusing a long source as unreadable would be wrong, because the document was read correctly and its beginning is useful. Lowering the file size limit would also affect documents that preview well today. The shortening therefore belongs just before the source is returned, after the existing error check.

The cut has to fall at a line end. Cutting at an arbitrary byte could split a UTF-8 sequence or stop in the middle of a tag, whereas a newline byte never occurs inside a multi-byte character. If one very long line crosses the limit, the text ends before that line, so it may be much shorter than the limit. The closing line counts bytes instead of lines, because a single omitted line can hold most of the document. The shortened text is no longer well-formed XML, which is acceptable because it is returned as `PlainText` for display.

For example, take a source of 3,000,000 bytes whose last newline within the first 2,000,000 bytes is at offset 1,999,970. Today all 3,000,000 bytes are returned. With the limit, the first 1,999,971 bytes are returned, followed by "… 1000029 more bytes are not shown." A source of exactly 2,000,000 bytes is still returned unchanged. A test should preview a previous-generation document with many long strings, then check that the kept part is a prefix of the full XML ending in a newline and that the stated count matches the rest. A small document should still give its XML unchanged.

@@ -59,6 +59,23 @@
         }
     }
 
+    // The most bytes of property-list source a preview shows: as many as the formatter's text
+    // may have characters.
+    constexpr qsizetype MaximumSourceSize = CleanerTextFormatter::MaximumOutputLength;
+
+    // The source as it is when it fits; otherwise its whole lines within MaximumSourceSize and
+    // a line that says how many bytes were left out.
+    QByteArray shortenedSource(const QByteArray &source)
+    {
+        if (source.size() <= MaximumSourceSize)
+            return source;
+        // Cut after a line end, which is never inside a UTF-8 sequence.
+        const qsizetype kept = source.lastIndexOf('\n', MaximumSourceSize - 1) + 1;
+        const QString note = QStringLiteral("\u2026 %1 more bytes are not shown.\n")
+                                 .arg(source.size() - kept);
+        return source.left(kept) + note.toUtf8();
+    }
+
     Preview unreadable(const QString &path, const QString &reason = QString())
     {
         QString text = QStringLiteral("\u201c%1\u201d cannot be read as a cleaner document.\n")
@@ -93,7 +110,7 @@
         = vx::PropertyList::write(*document, vx::PropertyList::Format::Xml, &error);
     if (error || source.isEmpty())
         return unreadable(path);
-    return { Preview::Kind::PlainText, source };
+    return { Preview::Kind::PlainText, shortenedSource(source) };
 }
 
 QString thumbnailNameForFile(const QString &path, const QString &contentType)
